The speed in the download progress text is the whole byte count divided by the time since the download began. When a partial file from an earlier run is taken up, its bytes count as if they had just arrived, so the text shows an absurd speed. On a long download the figure hardly reacts when the connection slows down, and waits between attempts drag it down until the end. The text should show how fast bytes have arrived recently, leaving out bytes that were already there and the waits before another attempt. Its format stays the same.

The progress text is built by `progressLine`, which takes `written`, `expected` and `elapsedSeconds` and computes the speed as `written` divided by the larger of `elapsedSeconds` and 0.1. The `apply` lambda in `download` passes it the byte count from the downloader and the time since `started`. The figure is therefore an average over the whole download, and it is only as good as the assumption that every byte in `written` arrived after `started`.

That assumption does not hold. `FileDownloader` keeps its bytes in a partial file that survives a cut, a cancel or a killed launcher, and its header says that `written` includes the bytes taken up from an earlier attempt. Suppose 600,000,000 of 800,000,000 bytes are already there and 2,000,000 more arrive in the first second. The present formula divides 602,000,000 by 1.0 and shows about 602 MB/s, although the connection delivers 2 MB/s. The error shrinks as time passes, but it never disappears.

The average also misleads on a fresh download. Take a transfer that runs at 10 MB/s for 60 seconds and then drops to 1 MB/s. After 70 seconds `written` is 610,000,000, so the text shows about 8.7 MB/s, even though the connection has been nearly nine times slower for ten seconds. The same line carries an estimate from `TimeLeft`, whose header describes a smoothed speed of its own, so the two figures can contradict each other.

Waits between attempts cause the third distortion. The retry handler announces a wait, and the clock that started at `started` runs on through it. If 100,000,000 bytes arrive in ten seconds, then four seconds are spent waiting, and the next report says 101,000,000, the present figure is about 7.2 MB/s. The average carries those four idle seconds for the rest of the download.

I want one small object that owns the measurement, so I add `RecentSpeed` to the anonymous namespace, next to `progressLine`. It keeps samples of time and byte count and measures from the newest sample that is at least five seconds old, or from the first sample while the measurement is younger than that. `progressLine` then receives a finished `speed` and only words it, which leaves the texts and separators as they are.

Subtracting the taken-up bytes inside the existing average would be a smaller change, but it would fix only the first distortion. Borrowing the speed from `TimeLeft` is not possible either, because its public interface returns words and keeps the speed private, and it deliberately says nothing during the first seconds. A window of recent samples deals with the slow reaction directly, and five seconds seems long enough to smooth out bursts while a real change still shows quickly.

The measurement has to know how many bytes were there beforehand. Treating the first report as the starting point would avoid that question, but then the first text would claim a speed of zero, and a small file that arrives in one report would never show anything else. Instead I ask `PartialDownload` before the transfer starts: if `resumable()` gives a record, `size()` is the starting count, and otherwise it is 0. The folder is the one the room check already uses, and the downloader probably derives its partial file from the same folder and address.

With that starting count, the first example gives 602,000,000 minus 600,000,000 over one second, so 2 MB/s. In the second example the sample measured from lies about five seconds back, and roughly 5,000,000 bytes over five seconds gives about 1 MB/s. A fresh download during its first five seconds still divides all its bytes by all its time, with the same floor of 0.1 seconds, so the early figures of an uninterrupted fresh download do not change.

A server may refuse to continue and send the whole file again. `written` then falls below the last count, which would produce a negative speed if nothing were done. `update` treats a falling count as a new start: it drops the samples and measures from zero bytes at the time of the last report. If 600,000,000 bytes were expected to be taken up and the first report at 0.2 seconds says 100,000, the result is 500 kB/s. The same rule covers a restart in the middle of a download.

For waits, the retry handler calls `interrupted()`, which only sets a flag. The next report then becomes the start of a new stretch in time, while the byte count still starts from the last one reported. In the example with the four-second wait, the new 1,000,000 bytes are divided by the floor of 0.1 seconds and give 10 MB/s, so the first figure after a reconnect is as rough as the first figure of any download. I accept that, because it settles as further reports arrive and it never shows zero merely because the stretch has just begun. If the first attempt fails before any report, the taken-up count is still the last one known, so those bytes stay out of the figure.

Reports can arrive very often, so storing each one would let the queue grow with the speed of the connection. A sample is stored only when the previous one is at least 0.1 seconds old, which limits the queue to about fifty entries for a five-second window. The current report is always used for the calculation itself, whether it is stored or not. When no report arrives for longer than the window, the last stored sample remains as the starting point, so a silent stretch without a retry does lower the next figure. That is right, because the connection really delivered nothing during that time.

The object is shared between the retry handler and `apply`, so it has to be created before `setRetryHandler` is called, and I hold it in a `shared_ptr` just as `timeLeft` is held. `apply` runs on the model's thread, either directly or through the queued call. The retry handler already changes the model's text directly, so it must run there too, and no lock is needed. The object holds nothing that points back to either lambda, so there is no ownership cycle.

The engine download goes through the same `download` function, so it gets the same figures without any change of its own. The fraction passed to `setProgress` and the arguments of `timeLeft->update` stay as they are, because the bytes already there rightly count towards how much of the file is done. Whether `TimeLeft` copes well with a large first count is a separate question that I leave alone.

A test should pin down the taken-up case first: place a resumable partial file, serve the rest slowly, and check that the speed in `progressText()` stays near the serving rate instead of reflecting the size of the partial file. A second test should have the server ignore the request for the rest and check that the speed is never negative. A third should cut the connection once and check that the wait does not lower the figure afterwards. Checks on the speed need generous bounds, since the values depend on real time, while the form of the text can be checked exactly.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -28,11 +29,61 @@
 
 namespace {
 
-QString progressLine(qint64 written, qint64 expected, double elapsedSeconds,
+// The speed of a download over its last few seconds. Only bytes that arrive while it measures
+// count: neither those an earlier run left in the partial file nor the waits between attempts
+// distort it.
+class RecentSpeed {
+public:
+    // `alreadyThere` is what the download takes up from an earlier run, 0 when it starts afresh.
+    explicit RecentSpeed(qint64 alreadyThere) : m_last{0.0, alreadyThere}, m_samples{m_last} {}
+
+    // The download's state at `seconds` after its start; gives the bytes per second.
+    qint64 update(qint64 written, double seconds) {
+        if (m_interrupted) {
+            // The time since the last report was spent waiting, so a new stretch begins now.
+            m_interrupted = false;
+            m_last.seconds = seconds;
+            m_samples.assign(1, m_last);
+        }
+        // A falling count means that the file is being sent again from its first byte.
+        if (written < m_last.written)
+            m_samples.assign(1, Sample{m_last.seconds, 0});
+        m_last = Sample{seconds, written};
+
+        // Reports can come in quick succession; a few samples a second are enough.
+        if (seconds - m_samples.back().seconds >= sampleInterval)
+            m_samples.push_back(m_last);
+        // The newest sample that is at least a window old is the one to measure from.
+        while (m_samples.size() > 1 && m_samples[1].seconds <= seconds - window)
+            m_samples.pop_front();
+
+        const Sample& from = m_samples.front();
+        // The first reports would show absurd speeds if divided by a few milliseconds.
+        return static_cast<qint64>(static_cast<double>(written - from.written) /
+                                   std::max(seconds - from.seconds, shortestStretch));
+    }
+
+    // The transfer has stopped and waits for another attempt; the next report ends the wait.
+    void interrupted() { m_interrupted = true; }
+
+private:
+    struct Sample {
+        double seconds;
+        qint64 written;
+    };
+
+    static constexpr double window = 5.0;          // seconds the speed looks back
+    static constexpr double sampleInterval = 0.1;  // seconds between the samples kept
+    static constexpr double shortestStretch = 0.1; // seconds, the least to divide by
+
+    Sample m_last; // the latest report, kept as a sample or not
+    std::deque<Sample> m_samples; // oldest first, never empty
+    bool m_interrupted = false;
+};
+
+// `speed` is in bytes per second.
+QString progressLine(qint64 written, qint64 expected, qint64 speed,
                      const std::optional<QString>& timeLeft) {
-    // The first reports would show absurd speeds if divided by a few milliseconds.
-    const auto speed =
-        static_cast<qint64>(static_cast<double>(written) / std::max(elapsedSeconds, 0.1));
     const QString speedText = ByteCountFormatter::format(speed) + QStringLiteral("/s");
     const QString writtenText = ByteCountFormatter::format(written);
     if (expected >= 1)
@@ -42,6 +93,12 @@
     return writtenText + QStringLiteral(" \u00b7 ") + speedText;
 }
 
+// The bytes of `url` that an earlier run left behind and a download can continue from.
+qint64 takenUpBytes(const QUrl& url) {
+    const PartialDownload partial(PlatformProfile::current().downloadsFolder(), url);
+    return partial.resumable() ? partial.size() : 0;
+}
+
 } // namespace
 
 QString AppModel::makeTempDir() const {
@@ -61,7 +118,10 @@
     downloader->setStallTimeout(m_options.timings.downloadStall);
     downloader->setRetryDelayScale(m_options.timings.retryDelayScale);
     downloader->setDigest(std::move(digest));
-    downloader->setRetryHandler([this](const QString& announcement) {
+    // Asked before the transfer starts, while the partial file is still as the earlier run left it.
+    auto speed = std::make_shared<RecentSpeed>(takenUpBytes(url));
+    downloader->setRetryHandler([this, speed](const QString& announcement) {
+        speed->interrupted();
         m_log->append(announcement);
         setProgressText(announcement);
     });
@@ -78,7 +138,7 @@
     const auto started = std::chrono::steady_clock::now();
     QPointer<AppModel> self(this);
     auto timeLeft = std::make_shared<TimeLeft>();
-    auto apply = [self, started, timeLeft](qint64 written, qint64 expected) {
+    auto apply = [self, started, speed, timeLeft](qint64 written, qint64 expected) {
         if (!self)
             return;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -86,7 +146,8 @@
             self->setProgress(static_cast<double>(written) / static_cast<double>(expected));
         else
             self->setProgress(std::nullopt);
-        self->setProgressText(progressLine(written, expected, elapsed.count(),
+        const qint64 bytesPerSecond = speed->update(written, elapsed.count());
+        self->setProgressText(progressLine(written, expected, bytesPerSecond,
                                            timeLeft->update(written, expected, elapsed.count())));
     };
     // Reports made on the main thread apply at once, so none can arrive after the download
